Cancelling a directory request that waits on a silent server does not stop it right away. The cancel only leaves a mark, and the transfer goes on until libcurl next makes a progress call, which can take about a second on an idle connection. Until then the coroutine that was cancelled stays suspended and the request keeps its thread and its connection, which slows down shutdown and switching away from a dead gateway. A cancel should interrupt the wait for the network at once. A request cancelled before its transfer begins should not contact the server. Cancelled requests should still end as failed ones.

A cancel and a transfer meet in exactly one place today, the atomic `abort` in `Transfer`. The cancellation slot's handler stores true there and does nothing else. The curl thread reads the flag in `on_progress`, which returns 1 when it is set, and libcurl then gives up the transfer. The comment above `on_progress` admits the consequence: the cancel takes effect at the next progress call, not when the flag is set.

How long that takes depends on traffic. While data is arriving, libcurl calls the progress function often and the delay is negligible. On an idle connection libcurl documents roughly one call per second. The idle connection is also the one that people cancel: a gateway that accepts the connection and then says nothing is a good reason to give up.

The cause is that `curl_easy_perform` does its waiting inside libcurl, and another thread has no supported way to end that wait. Setting the flag faster or checking it in more callbacks does not help, because no callback runs while the thread sleeps. Something has to wake the sleeping thread itself.

libcurl offers this through its multi interface. `curl_multi_poll` waits for activity on the handle's sockets, and `curl_multi_wakeup` is the one multi function meant to be called from a different thread to end that wait. I therefore keep the easy handle with its options, put it into a multi handle that belongs to this request, and write the small loop that `curl_easy_perform` otherwise provides. The thread per request stays, so the interface and the way results travel back do not have to move.

I consider two alternatives. One is to complete the coroutine from the cancellation handler and let the curl thread finish alone. That frees the caller but leaves the thread and connection alive, and it needs a rule for which side owns the handler. The other is to close the socket from outside, which means capturing it through a callback and risks touching a descriptor that libcurl has already closed or reused. Waking the poll has neither problem.

The loop goes into `drive`. Each round first checks `abort`, then calls `curl_multi_perform`, asks `finished` whether the transfer is done, and only if it is not, calls `curl_multi_poll`. With the check at the top of the loop, `on_progress` has no purpose left. `curl_multi_perform` does not block on the network and returns between chunks of work, so a busy download also comes back to the check regularly. I remove the callback and its three options, so that there is one cancel mechanism and not two.

The part that needs care is the lifetime of the multi handle, because the cancellation handler may run at any moment, including after the transfer has ended. `Transfer` therefore holds the pointer under a mutex. `attach` sets it before the loop and clears it afterwards, and `cancel` wakes the handle only while it is set. Once `attach(nullptr)` returns, no cancel can still be using the old handle, so `perform` can free it safely. A late cancel finds a null pointer and merely sets a flag that nobody reads any more.

The order inside `cancel` matters too. It stores `abort` first and takes the mutex second. If it runs before the handle is attached, there is nothing to wake, but the first check in `drive` sees the flag. If it runs after the check and before the poll, libcurl remembers the wake-up and the next `curl_multi_poll` returns immediately. No interleaving lets the thread sleep through a cancel.

Take a server that accepts the connection and stays silent, and a cancel that arrives 100 ms after a progress call. Under the present code the flag is set, the thread keeps sleeping, and about 900 ms later `on_progress` returns 1 and `curl_easy_perform` gives `CURLE_ABORTED_BY_CALLBACK`. Under the new code the wake-up ends the poll, the loop sees the flag, and `drive` returns that same `CURLE_ABORTED_BY_CALLBACK` without the 900 ms. Since the code is identical, the handling of failures after it needs no change.

Now take a cancel that arrives before the curl thread has reached its transfer. Today `curl_easy_perform` starts anyway and stops only when a progress call comes. In the new loop the check precedes the first `curl_multi_perform`, so the request ends without opening a connection. An uncancelled request that succeeds takes the other exit: `finished` reads `CURLE_OK` from the `CURLMSG_DONE` message, and the response code is still read from the easy handle afterwards.

If the transfer finishes in the same round in which a cancel arrives, `finished` wins and the real result is returned. I think that is right, because the work is already done and throwing a complete answer away gains nothing. Time limits keep working as well: `curl_multi_poll` waits no longer than libcurl's own next timer, so a limit set on the easy handle expires on time even though I pass 1000 ms as the longest wait.

That 1000 ms, `kMaxWaitMs`, is also the safety net. `curl_multi_wakeup` can fail, for instance in a libcurl built without support for it, and then the loop still looks at `abort` after at most one such wait, which is about what happens today. A name lookup is a different matter: depending on how libcurl is built, cleaning up may still have to wait for its resolver, and I do not try to change that here.

A second handle brings two new kinds of failure. If `curl_multi_init` returns null, I release whichever handle exists and give the existing "cannot create an HTTP client" error, since the caller can do nothing different about it. If a multi call fails during the loop, `drive` turns it into an easy code, `CURLE_OUT_OF_MEMORY` or `CURLE_BAD_FUNCTION_ARGUMENT`, so it reaches the caller as an ordinary failed transfer. The easy handle is taken out of the multi handle on every path before either is freed.

Callers need no change: the connection code falls back to `make_curl_getter()` when it is given no getter, and its signature stays. A test should run a local listener that accepts and never answers, cancel the awaiting coroutine, and require that the connection closes well under one second. A second test should cancel before the transfer starts, and a third should cancel after an answer has arrived, to confirm that a late cancel is harmless.

@@ -1,5 +1,6 @@
-// The directory's HTTP GET over libcurl's easy interface. Each request runs
-// on a short-lived thread so no runtime worker blocks on the network.
+// The directory's HTTP GET over libcurl. Each request runs on a short-lived
+// thread so no runtime worker blocks on the network; that thread drives one
+// easy handle through a multi handle of its own, which a cancel can wake.
 #include "transport/http_get.h"
 
 #include <curl/curl.h>
@@ -30,12 +31,35 @@
 // A directory answer is a few megabytes at most; anything far larger is not one.
 constexpr std::size_t kMaxBody = 64u << 20;
 
-// Shared by the curl thread and the cancellation handler. Only `abort` crosses threads, which is
-// why it is atomic; `body` and `too_large` belong to the thread that runs `perform`.
+// The longest that one wait for network activity lasts. A cancel normally ends the wait early; if
+// the wake-up fails, the cancel is noticed when this time is over.
+constexpr int kMaxWaitMs = 1000;
+
+// Shared by the curl thread and the cancellation handler. `abort` and `multi` cross threads: the
+// first is atomic, the second is touched only under `mutex`. `body` and `too_large` belong to the
+// thread that runs `perform`.
 struct Transfer {
   std::atomic<bool> abort{false};
   std::string body;
   bool too_large = false;
+  std::mutex mutex;
+  // The handle whose wait a cancel has to end; null while no transfer is being driven.
+  CURLM* multi = nullptr;
+
+  // Once `attach(nullptr)` has returned, no cancel uses the earlier handle and it may be freed.
+  void attach(CURLM* m) {
+    std::lock_guard<std::mutex> lock(mutex);
+    multi = m;
+  }
+
+  // Sets `abort` before looking for a handle, so a transfer that attaches later sees the flag
+  // before it waits. libcurl keeps a wake-up that arrives between two waits for the next one.
+  void cancel() {
+    abort.store(true);
+    std::lock_guard<std::mutex> lock(mutex);
+    if (multi != nullptr)
+      curl_multi_wakeup(multi);
+  }
 };
 
 // Checks the size before appending, so `body` never exceeds kMaxBody, 67108864 bytes. With
@@ -51,10 +75,43 @@
   return size * n;
 }
 
-// A non-zero return makes libcurl abort the transfer. A cancel therefore takes effect at the next
-// progress call, not at the moment `abort` is set.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<Transfer*>(user)->abort.load() ? 1 : 0;
+// The result of the one transfer in `multi`, once it has finished.
+std::optional<CURLcode> finished(CURLM* multi) {
+  int left = 0;
+  while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+    if (msg->msg == CURLMSG_DONE)
+      return msg->data.result;
+  }
+  return std::nullopt;
+}
+
+// Runs `curl` to its end, like curl_easy_perform, except that `Transfer::cancel` interrupts the
+// wait for the network. A cancelled transfer gives CURLE_ABORTED_BY_CALLBACK.
+CURLcode drive(CURLM* multi, CURL* curl, Transfer& t) {
+  t.attach(multi);
+  std::optional<CURLcode> rc;
+  CURLMcode mc = curl_multi_add_handle(multi, curl);
+  while (mc == CURLM_OK && !rc) {
+    // Looked at before the first step too, so a request cancelled by then opens no connection.
+    if (t.abort.load()) {
+      rc = CURLE_ABORTED_BY_CALLBACK;
+      break;
+    }
+    int running = 0;
+    mc = curl_multi_perform(multi, &running);
+    rc = finished(multi);
+    // Returns on network activity, on libcurl's own next timer (the time limit included) or on a
+    // wake-up, whichever comes first.
+    if (mc == CURLM_OK && !rc)
+      mc = curl_multi_poll(multi, nullptr, 0, kMaxWaitMs, nullptr);
+  }
+  t.attach(nullptr);
+  curl_multi_remove_handle(multi, curl);
+  if (rc)
+    return *rc;
+  // A fault of the multi handle itself becomes an easy code, so that `perform` reports it like any
+  // other failure.
+  return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
 }
 
 // The URL's host when no lookup should be asked for it.
@@ -82,8 +139,13 @@
   if (auto host = unresolvable_host(url))
     return std::unexpected("no such name: " + *host + " (" + url + ")");
   CURL* curl = curl_easy_init();
-  if (curl == nullptr)
+  CURLM* multi = curl_multi_init();
+  if (curl == nullptr || multi == nullptr) {
+    // Either may exist without the other; both clean-up calls accept null.
+    curl_multi_cleanup(multi);
+    curl_easy_cleanup(curl);
     return std::unexpected(std::string("cannot create an HTTP client"));
+  }
   // Zeroed so that an empty buffer after a failure means libcurl had no detail to add.
   char errbuf[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -97,12 +159,8 @@
   curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &on_data);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
-  // Progress callbacks are off by default; without this line `on_progress` would not run and a
-  // cancel could not stop the transfer.
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &on_progress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
-  CURLcode rc = curl_easy_perform(curl);
+  CURLcode rc = drive(multi, curl, t);
+  curl_multi_cleanup(multi);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(curl);
@@ -132,7 +190,8 @@
       // below.
       auto slot = asio::get_associated_cancellation_slot(handler);
       if (slot.is_connected()) {
-        slot.assign([transfer](asio::cancellation_type) { transfer->abort.store(true); });
+        // May run at any time, even after the transfer has ended; `cancel` then wakes nothing.
+        slot.assign([transfer](asio::cancellation_type) { transfer->cancel(); });
       }
       // While curl runs, no Asio operation is pending for this request; the guard counts as
       // outstanding work so that the executor's context does not run dry before the result is
